The AcceptProposal tests promise more than they check. The failing case says the calibration, selectors and condition stay, but it looks at four values, none of them from the Y axis, and it starts from a document whose calibration was never set. The case without a picture has the same gap, and the successful case does not compare the stored reference points and values. A half-stored proposal could therefore pass. The tests should notice any change to the work after a failed or ignored proposal, including a failure on either axis over an accepted calibration.

The failing case takes a copy of doc.Calib(), makes X.RefPt2 equal to X.RefPt1, expects TZeroDivideError, and then looks at ClickCond, Cy0Sim, AxisX.Origin and AxisX.RefAtOrigin. Its comment says that the calibration, selectors and condition stay. Four values are too few to support that claim: nothing about AxisY is read, and neither are EscY, Cx0Sim, the axis points, or the stored references and fits.

A concrete example shows the hole. Suppose AcceptProposal fails but leaves AxisY.Origin at {100, 400}, the origin of ObliqueProposal. ClickCond is still ckcEixoX1, Cy0Sim is still true, AxisX.Origin is still {0, 0} and AxisX.RefAtOrigin is still true, so all four present checks pass. If the whole work is compared with a copy taken before the call, AxisY.Origin is {0, 0} on one side and {100, 400} on the other, and the test fails as it should.

The starting point is a second weakness. The document has only had a picture opened, so its calibration still holds default values. A step that reset the calibration to defaults on failure would look identical to one that left it alone. To separate the two, a proposal has to fail over a calibration that was already accepted, because then keeping and resetting give different results.

For the comparison I use TWork. It is a plain value with a defaulted operator==, and TWorkDocument hands it out through Work(), so one comparison covers both axes, the choices, the click condition and the curves. I considered adding one EXPECT_EQ per missing field, but such a list is exactly what fell short here, and a field added to TWork later would slip past it again. The existing single-value checks stay, because they name the broken part when something fails, whereas a false equality on the whole work only says that something moved. I write the comparison as EXPECT_TRUE with ==, since a byte dump of a TWork would help nobody. The instruction text lives outside TWork, so the failing case compares it separately.

The failure over an accepted calibration needs a second proposal that shares nothing with the first. If I only broke the Y references of ObliqueProposal after accepting ObliqueProposal itself, its X axis leaking into the document would be invisible, because the same X values are already stored. OtherProposal therefore has its own origin {80, 420}, its own axis points and ticks, other values, and the scales swapped: logarithmic X and linear Y. Any part of it that stays behind makes the work unequal to the accepted one.

Both axes have to be tried in turn. The calibration's contract is that a failing step leaves whatever was stored before it, so when Y fails, a fit made directly on the document could leave a finished X fit behind. I expect CalcScales to fit X first, which makes the Y failure the more telling one, but the test does not depend on that order. With the Y ticks both at {80, 370} and the values 5 and 20, the value difference is 15 over a distance of 0, which should raise the same TZeroDivideError as the existing X case. With the X ticks both at {180, 420} and the values 1 and 100 on a logarithmic scale, the difference of the logarithms is nonzero over the same zero distance.

A failing proposal only proves something if the collapsed ticks are what makes it fail. If OtherProposal were unusable for some other reason, the two throws would be misleading. So after both failures the test accepts OtherProposal unbroken and expects its origin in AxisX and AxisY. That also shows that a failed proposal does not block the next one.

The case without a picture has the same narrow view: it checks ckcNone and AxisX.Origin, so a step that stored the choices or the Y axis before returning would go unnoticed. The document there is freshly constructed, so I can compare its work with a default TWork directly and need no copy beforehand.

In the successful case the origins, the axis points, RefAtOrigin and the choices are compared, but RefPt1, RefPt2, RefVal1 and RefVal2 are not. The header describes the references as stored as if clicked and typed, and TAxisCalib holds typed values, so exact equality is right even for the logarithmic Y axis, whose values are 1 and 1000. These stored fields matter apart from the slopes, because a later fit reads the references again.

Comparing the Y reference points also draws attention to the comment above ObliqueProposal. It places the Y values at (100, 350) and (100, 50), while the axis leans and the proposal's ticks are at {101, 350} and {109, 50}. I correct those coordinates so that the comment agrees with what the test compares. The program itself needs no change: every new expectation follows from the documented behaviour of AcceptProposal and from the checks already there.

@@ -25,7 +25,7 @@
 };
 
 // Oblique axes, X linear from 0 at (100, 400) by 0.1 per pixel along the
-// axis, Y logarithmic, 1 at (100, 350) and 1000 at (100, 50).
+// axis, Y logarithmic, 1 at (101, 350) and 1000 at (109, 50).
 TCalibProposal ObliqueProposal() {
     TCalibProposal p;
     p.Origin = {100, 400};
@@ -33,6 +33,18 @@
     p.AxisPtY = {110, 20};
     p.X = {{200, 398}, {500, 392}, 10, 40, TScaleKind::Linear};
     p.Y = {{101, 350}, {109, 50}, 1, 1000, TScaleKind::Logarithmic};
+    return p;
+}
+
+// Another chart, upright, with the scales the other way round: no part of it
+// equals ObliqueProposal's, so whatever of it is stored shows.
+TCalibProposal OtherProposal() {
+    TCalibProposal p;
+    p.Origin = {80, 420};
+    p.AxisPtX = {620, 420};
+    p.AxisPtY = {80, 30};
+    p.X = {{180, 420}, {580, 420}, 1, 100, TScaleKind::Logarithmic};
+    p.Y = {{80, 370}, {80, 70}, 5, 20, TScaleKind::Linear};
     return p;
 }
 
@@ -54,6 +66,14 @@
     EXPECT_EQ(doc.Calib().AxisY.AxisPt, p.AxisPtY);
     EXPECT_FALSE(doc.Calib().AxisX.RefAtOrigin);
     EXPECT_FALSE(doc.Calib().AxisY.RefAtOrigin);
+    EXPECT_EQ(doc.Calib().AxisX.RefPt1, p.X.RefPt1);
+    EXPECT_EQ(doc.Calib().AxisX.RefPt2, p.X.RefPt2);
+    EXPECT_EQ(doc.Calib().AxisX.RefVal1, p.X.RefVal1);
+    EXPECT_EQ(doc.Calib().AxisX.RefVal2, p.X.RefVal2);
+    EXPECT_EQ(doc.Calib().AxisY.RefPt1, p.Y.RefPt1);
+    EXPECT_EQ(doc.Calib().AxisY.RefPt2, p.Y.RefPt2);
+    EXPECT_EQ(doc.Calib().AxisY.RefVal1, p.Y.RefVal1);
+    EXPECT_EQ(doc.Calib().AxisY.RefVal2, p.Y.RefVal2);
     EXPECT_EQ(doc.Choices().EscX, TScaleKind::Linear);
     EXPECT_EQ(doc.Choices().EscY, TScaleKind::Logarithmic);
     EXPECT_FALSE(doc.Choices().Cy0Sim);
@@ -73,14 +93,38 @@
 TEST(AcceptProposal, ProposalThatCannotBeFittedChangesNothing) {
     TWorkDocument doc;
     doc.OpenPicture(BlankPicture(), BlankPicture(), "chart.png");
-    const TCalibration before = doc.Calib();
+    const TWork before = doc.Work();
+    const std::string instruction = doc.Instruction();
     TCalibProposal p = ObliqueProposal();
     p.X.RefPt2 = p.X.RefPt1;
     EXPECT_THROW(doc.AcceptProposal(p), TZeroDivideError);
     EXPECT_EQ(doc.ClickCond(), ckcEixoX1);
     EXPECT_TRUE(doc.Choices().Cy0Sim);
-    EXPECT_EQ(doc.Calib().AxisX.Origin, before.AxisX.Origin);
+    EXPECT_EQ(doc.Calib().AxisX.Origin, before.Calib.AxisX.Origin);
     EXPECT_TRUE(doc.Calib().AxisX.RefAtOrigin);
+    EXPECT_TRUE(doc.Work() == before);
+    EXPECT_EQ(doc.Instruction(), instruction);
+}
+
+// Over a calibration already accepted, a failure on either axis keeps that
+// one whole: neither defaults nor the axis that could be fitted replace it.
+TEST(AcceptProposal, FailedProposalKeepsTheAcceptedOne) {
+    TWorkDocument doc;
+    doc.OpenPicture(BlankPicture(), BlankPicture(), "chart.png");
+    doc.AcceptProposal(ObliqueProposal());
+    const TWork accepted = doc.Work();
+    TCalibProposal sameTickX = OtherProposal();
+    sameTickX.X.RefPt2 = sameTickX.X.RefPt1;
+    TCalibProposal sameTickY = OtherProposal();
+    sameTickY.Y.RefPt2 = sameTickY.Y.RefPt1;
+    for (const TCalibProposal& p : {sameTickX, sameTickY}) {
+        EXPECT_THROW(doc.AcceptProposal(p), TZeroDivideError);
+        EXPECT_TRUE(doc.Work() == accepted);
+    }
+    // With its ticks apart the same proposal is accepted.
+    doc.AcceptProposal(OtherProposal());
+    EXPECT_EQ(doc.Calib().AxisX.Origin, OtherProposal().Origin);
+    EXPECT_EQ(doc.Calib().AxisY.Origin, OtherProposal().Origin);
 }
 
 TEST(AcceptProposal, WithoutPictureDoesNothing) {
@@ -88,4 +132,5 @@
     doc.AcceptProposal(ObliqueProposal());
     EXPECT_EQ(doc.ClickCond(), ckcNone);
     EXPECT_EQ(doc.Calib().AxisX.Origin, (TPoint{}));
+    EXPECT_TRUE(doc.Work() == TWork{}); // the other axis and the selectors too
 }
